Text from a Viewer can contain the Unicode line separator (U+2028) and paragraph separator (U+2029). Today both go to the input device as if they were printable characters, so the break the user wrote does not arrive as a key press. A paragraph separator should act like Return. A line separator should act like Shift+Return, so that a soft break in a message box does not send the message. The byte order mark (U+FEFF) and the object replacement character (U+FFFC) print nothing and should be left out. All other text should arrive as it does now.

The method `type` splits a text message into runs of characters, each optionally followed by a key. Its loop recognises carriage return, line feed and tab, and appends any other scalar to the current run unless `isControlCharacter` is true for it. That predicate covers values below 0x20 and the range 0x7F to 0x9F. U+2028 and U+2029 lie far above that range, so they land in `characters` and go to `device_->type` like letters.

That contradicts what the device expects. The `InputDevice` interface says that its `type` operation takes printable characters, and neither separator is one. On an X server such a scalar probably costs a keyboard remapping and then reaches the application as an odd character, or as nothing. In either case the application sees no Return key, and two lines that the user wrote separately probably run together.

The two separators do not mean the same thing, and I want to keep the difference. A paragraph separator ends a paragraph, which is what Return does in nearly every application. A line separator starts a new line inside the same paragraph. Desktop applications commonly bind that to Shift+Return, and in message boxes plain Return often sends the message. Playing U+2028 as plain Return would therefore be simple but harmful, because a two-line message could go out after its first line.

Dropping both separators would satisfy the device's contract, but it would lose the break. Teaching the device about them would be the wrong layer as well: this code already turns line feeds and tabs into key codes before the device is involved, and a separator is one more case of the same translation. So the mapping belongs next to `evdevEnter` and `evdevTab`.

The current run structure cannot express a soft break, because `keyAfter` is a bare key code with no place for a modifier. I introduce a small `TextKey` that holds the code and a `shifted` flag, and `TextRun` stores an optional one. A function named `textKey` maps a scalar to its key. Carriage return, line feed and the paragraph separator give an unshifted Return, the line separator gives a shifted one, and tab gives an unshifted Tab.

With a real mapping function, the splitting no longer needs to live inside the member function. It touches neither the device nor the controller's state, so I make it a free function, `textRuns`, in the anonymous namespace. `type` then limits the text, asks for the runs and plays them. The limiting itself stays in `type`, so the splitter only ever receives scalars that have already been cut to `mostTypedCharactersPerMessage`.

The obvious way to hold shift would be a nested `withModifiers` call asking for `KeyModifiers::shift`, and that would be wrong here. `withModifiers` decides what to press by looking at `heldKeys_`. While text is being typed, the outer call has already lifted the Viewer's modifiers on the device, but `heldKeys_` still lists them. If the Viewer held shift, the nested call would conclude that shift was already down and press nothing, and the soft break would become a plain Return.

So `tap` presses shift directly. It sends left shift down, then the key down and up, then left shift up, and it sends the shift events only when the key is shifted. This is safe because the outer `withModifiers(KeyModifiers(), ...)` has lifted any shift that the Viewer holds, and it puts that shift back after the whole text is done. The temporary shift never enters `heldKeys_`, and it needs no entry there because `tap` releases it before returning.

Take the text "a", U+2028, "b". Under the present lines no scalar matches a key, so there is one run of three scalars and the device gets a single `type` call containing the separator. Under the new lines the first run is "a" with a shifted Return and the second is "b". The device gets "a", then left shift down, code 28 down, code 28 up, left shift up, and then "b".

Now take "one", carriage return, line feed, "two", U+2029. Today the result is "one" followed by code 28, and then "two" with the paragraph separator still attached as a character. With the new lines, "one" and code 28 come out exactly as before, and "two" is followed by its own press and release of code 28. No shift is involved at any point, because neither break is a soft one.

The carriage return and line feed pair needs care when the loop moves. The present code steps over the line feed before it records the key, whereas `textRuns` records the Return first and then skips a line feed that directly follows. The result is the same: one Return for the pair, and one for either character alone. The separators take no part in the pairing, so a line feed after U+2028 is a second break, which matches what the text says.

Two more scalars pass through the present filter although they print nothing. U+FEFF is a byte order mark that can sit at the start of converted text, and U+FFFC marks the place where an attachment stood. Neither means a key, so `isPrinted` rejects them along with the control characters, which stay dropped. I leave other invisible characters alone: joiners, for instance, shape the text around them, and removing them would change what the user wrote. The dropped marks still count toward the message limit, because the cut happens before the split.

The early return changes form but keeps its purpose. Today a text without content leaves one empty run, and the check looks for exactly that. `textRuns` adds a final run only when it holds characters, so a text with nothing to play gives an empty vector and `runs.empty()` is sufficient. A message made only of control characters still leaves the Viewer's modifiers untouched, and now so does a message consisting of a lone byte order mark.

Tests with a recording device should pin down the event sequence for each separator, including two line separators in a row, where each gets its own shift press and release. The most valuable case is a line separator typed while the Viewer holds shift: that shift is lifted, left shift goes down and up around Return, and the held key is pressed again at the end. Further cases should cover U+FEFF and U+FFFC both inside a text and alone, and confirm that the carriage return and line feed pair still gives a single Return.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace amberglade::session {
 
@@ -17,6 +21,14 @@
 
 constexpr std::uint16_t evdevEnter = 28;
 constexpr std::uint16_t evdevTab = 15;
+
+// Unicode's own breaks. They have no glyph to type, so text plays them as keys.
+constexpr char32_t lineSeparator = U'\u2028';       // a new line inside the same paragraph
+constexpr char32_t paragraphSeparator = U'\u2029';  // the end of a paragraph
+
+// Marks that print nothing and mean no key either.
+constexpr char32_t byteOrderMark = U'\uFEFF';
+constexpr char32_t objectReplacement = U'\uFFFC';  // where an attachment stood in the text
 
 struct ModifierKeys {
     KeyModifiers modifier;
@@ -50,6 +62,70 @@
 }
 
 bool isControlCharacter(char32_t scalar) { return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F); }
+
+// Whether a character that means no key goes to the device; the others are dropped.
+bool isPrinted(char32_t scalar) {
+    return !isControlCharacter(scalar) && scalar != byteOrderMark && scalar != objectReplacement;
+}
+
+// A key that text presses, alone or with shift held around it.
+struct TextKey {
+    std::uint16_t code = 0;
+    bool shifted = false;
+};
+
+// Characters to type in one go, followed by the key that ends them, if any.
+struct TextRun {
+    std::u32string characters;
+    std::optional<TextKey> keyAfter;
+};
+
+// The key a character of text stands for; absent for characters that are typed or dropped.
+std::optional<TextKey> textKey(char32_t scalar) {
+    switch (scalar) {
+        case U'\r':
+        case U'\n':
+        case paragraphSeparator:
+            return TextKey{evdevEnter, false};
+        case lineSeparator:
+            // Plain Return would end the paragraph, and in many message boxes send the message.
+            return TextKey{evdevEnter, true};
+        case U'\t':
+            return TextKey{evdevTab, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Splits text at its keys. Empty when the text holds nothing to play.
+std::vector<TextRun> textRuns(std::u32string_view scalars) {
+    std::vector<TextRun> runs;
+    TextRun run;
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        const char32_t scalar = scalars[i];
+        if (const auto key = textKey(scalar)) {
+            run.keyAfter = key;
+            runs.push_back(std::move(run));
+            run = TextRun();
+            // The line feed of a CR LF pair belongs to the Return just recorded.
+            if (scalar == U'\r' && i + 1 < scalars.size() && scalars[i + 1] == U'\n') ++i;
+        } else if (isPrinted(scalar)) {
+            run.characters.push_back(scalar);
+        }
+    }
+    if (!run.characters.empty()) runs.push_back(std::move(run));
+    return runs;
+}
+
+// Presses and releases a key of text. Runs while the modifiers the Viewer holds are lifted, so a
+// shifted key always brings a shift of its own, even when the Viewer holds one.
+void tap(InputDevice& device, const TextKey& key) {
+    const std::uint16_t shift = *evdevCode(KeyCode::leftShift);
+    if (key.shifted) device.key(shift, true);
+    device.key(key.code, true);
+    device.key(key.code, false);
+    if (key.shifted) device.key(shift, false);
+}
 
 Duration uptime() { return Duration(uptimeNanoseconds()); }
 
@@ -177,44 +253,18 @@
 }
 
 void InputController::type(std::string_view text) {
-    // Runs of characters to type, each followed by the key (Return or Tab) that ends it, if any.
-    struct TextRun {
-        std::u32string characters;
-        std::optional<std::uint16_t> keyAfter;
-    };
-    std::vector<TextRun> runs(1);
     // Well-formed UTF-8 takes at most four bytes a character, so the characters that are typed all
     // lie in this much of the text, and the rest of a huge message is never even read.
     std::u32string scalars = utf8Scalars(text.substr(0, 4 * mostTypedCharactersPerMessage));
     if (scalars.size() > mostTypedCharactersPerMessage) scalars.resize(mostTypedCharactersPerMessage);
-    for (std::size_t i = 0; i < scalars.size(); ++i) {
-        const char32_t scalar = scalars[i];
-        std::optional<std::uint16_t> key;
-        if (scalar == U'\r') {
-            if (i + 1 < scalars.size() && scalars[i + 1] == U'\n') ++i;
-            key = evdevEnter;
-        } else if (scalar == U'\n') {
-            key = evdevEnter;
-        } else if (scalar == U'\t') {
-            key = evdevTab;
-        } else if (!isControlCharacter(scalar)) {
-            runs.back().characters.push_back(scalar);
-        }
-        if (key) {
-            runs.back().keyAfter = key;
-            runs.emplace_back();
-        }
-    }
-    if (runs.size() == 1 && runs.front().characters.empty()) return;
+    const std::vector<TextRun> runs = textRuns(scalars);
+    if (runs.empty()) return;
 
     // Text goes in as written: modifiers the Viewer holds must not turn it into shortcuts or capitals.
     withModifiers(KeyModifiers(), std::nullopt, [&] {
         for (const TextRun& run : runs) {
             if (!run.characters.empty()) device_->type(run.characters);
-            if (run.keyAfter) {
-                device_->key(*run.keyAfter, true);
-                device_->key(*run.keyAfter, false);
-            }
+            if (run.keyAfter) tap(*device_, *run.keyAfter);
         }
     });
 }
